When the single-row masked argmax finds no qualifying id, it returns -1 as a success and gives no hint why. The logits may be NaN, the banned list may cover the row, or the allow list may name ids that the row does not have, and these cases look the same. Please have a -1 result leave a line on stderr with enough counts to tell them apart, without changing what the caller receives. The single-row "exceeds u32" errors should also state the offending number, because today they name the field but not its value.

The single-row function reads one i32 back from the output buffer and returns it as it is. The comment there says that -1 for no qualifying id comes back as a successful result, so no error text and no log line goes with it. Whoever investigates a -1 has to reconstruct the row and both id lists to learn what happened, and by then the logits buffer has probably been reused.

Several distinct faults end in the same -1. A broken forward pass can leave a row of NaN. A banned list can cover every finite value. An allow list can hold ids beyond the end of the row, which usually means that the caller and the model disagree about the vocabulary size. The first points at the model, and the other two point at whoever builds the lists, so knowing which one occurred decides where to look.

I want the explanation produced where the -1 is read back, because the logits handle, the row position and both lists are all in scope there. At that point the command buffer has completed, so the host can read the row. The alternative is to let the kernel return its own counts, but that would need a larger output buffer and a kernel change, and it would burden every successful call. A host scan that runs only on -1 leaves the normal path with a single integer comparison.

Turning -1 into an error is the other obvious option, and I reject it. The existing comment tells callers to test for the value, and the header documents it as the result for no qualifying id. The session's streaming logits code calls this function, so a new error could end a stream that copes with -1 today. The diagnostic therefore has no return value. If reading the row back fails, it gives up quietly and the caller still gets -1.

The line goes to stderr. The device layer already writes kernel failures there, so this output lands next to related messages. I format the text first and write it with `std::fputs`, because `fmt::print` can throw when the stream is not writable, and a diagnostic must not raise an exception that the call does not raise today.

The line gives the row, its length, the number of finite and NaN values, how many finite values are banned, and how many are missing from a non-empty allow list. It ends with the size of each list and how many of its ids lie outside the row. A value that is both banned and not allowed is counted under both headings, because each list excludes it independently. An empty allow list restricts nothing, so in that case the not-allowed count stays at 0.

Take row 1 with `row_len` 4, four NaN values, one banned id 2 and no allow list. The present lines return -1 and write nothing. The new lines return -1 and also write "masked_argmax_row: no id qualifies in row 1 of 4 values: 0 finite, 4 NaN; 0 finite banned, 0 finite not allowed; 1 banned ids (0 outside the row), 0 allowed ids (0 outside the row)". With 0 finite values, the lists are clearly not to blame.

Now take row 0 with values 1, 2, negative infinity and 3, banned ids 0 and 1, and allowed ids 0, 1 and 9. The result is again -1. The line now reports 3 finite and 0 NaN, 2 finite banned, 1 finite not allowed, and 1 of the 3 allowed ids outside the row. The finite values are fully accounted for by the lists, and the stray id 9 stands out as a likely mistake.

The scan copies the row and sorts copies of both lists, so each lookup is a binary search. That matters because an allow list can be nearly as long as the row, and a linear search per value would then be quadratic. The product of `row_offset` and `row_len` cannot wrap, since the function only gets this far once the buffer is known to reach the end of the row. A caller that gets -1 over and over would get a line each time. I accept that, since each one describes the row and the lists of its own call, and -1 is probably rare in normal decoding.

The four limit checks before the narrowing casts have a smaller version of the same gap. A banned list of 4294967296 ids yields "masked_argmax_row banned_count exceeds u32", which does not reveal whether the count is slightly too big or plain garbage. I append the value after a colon, so that error ends in "exceeds u32: 4294967296". The original wording remains as the prefix, which keeps any search for it working, and the conditions and their order do not change.

A test should capture stderr around an all-NaN row and around a row whose finite values are all excluded by the lists. It should check the counts in both and confirm that the returned id is still -1. It should also check that a row with a qualifying id writes nothing. The limit messages are cheap to cover for the list sizes, because those checks look only at the span's size and come before the lists are staged.

@@ -1,7 +1,8 @@
 /*
  * Validates the shapes and buffer sizes on the host, stages a small parameter record, and
  * dispatches an argmax kernel in 256-thread groups. The single-row form also stages two id lists,
- * opens its own command encoder and reads the result back, so its caller gets a finished id. The
+ * opens its own command encoder and reads the result back, so its caller gets a finished id. When
+ * no id qualifies, it also writes one line to stderr with the counts that explain why. The
  * multi-row form adds its dispatch to a recording that the caller owns, so its output buffer holds
  * results only once that recording has run.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/metal/src/device.h"
 #include "vorel-metal/src/model/metal/tq_params.h"
@@ -32,6 +37,48 @@
 // Limit for counts and offsets that are narrowed to the u32 fields of the parameter record.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// How many of `ids` lie outside a row of `row_len` values; such an id matches no value of the row.
+std::uint64_t count_outside_row(std::span<const std::int32_t> ids, std::uint64_t row_len) {
+  return static_cast<std::uint64_t>(std::count_if(ids.begin(), ids.end(), [row_len](std::int32_t id) {
+    return id < 0 || static_cast<std::uint64_t>(id) >= row_len;
+  }));
+}
+
+// Writes one line to stderr that tells why a row gave no id: bad logits, the banned list or the
+// allow list. It scans the row on the host, so it is meant for the -1 result only. It reports no
+// failure of its own, because the caller's result must not depend on it.
+void log_no_qualifying_id(const MetalBufferHandle& logits, std::uint64_t row_offset, std::uint64_t row_len,
+                          std::span<const std::int32_t> banned, std::span<const std::int32_t> allow) {
+  // The buffer is known to reach the end of this row, so the product cannot wrap.
+  const Result<std::vector<float>> values = logits.read_f32_vec(row_offset * row_len, row_len);
+  if (!values) return;
+  // Sorted copies keep the scan cheap when a list is about as long as the row.
+  std::vector<std::int32_t> banned_sorted(banned.begin(), banned.end());
+  std::vector<std::int32_t> allow_sorted(allow.begin(), allow.end());
+  std::sort(banned_sorted.begin(), banned_sorted.end());
+  std::sort(allow_sorted.begin(), allow_sorted.end());
+
+  // A finite value that is both banned and not allowed counts under both headings.
+  std::uint64_t finite = 0, nans = 0, finite_banned = 0, finite_not_allowed = 0;
+  for (std::uint64_t i = 0; i < row_len; ++i) {
+    const float value = (*values)[i];
+    if (std::isnan(value)) ++nans;
+    if (!std::isfinite(value)) continue;
+    ++finite;
+    const std::int32_t id = static_cast<std::int32_t>(i);
+    if (std::binary_search(banned_sorted.begin(), banned_sorted.end(), id)) ++finite_banned;
+    // An empty allow list restricts nothing.
+    if (!allow_sorted.empty() && !std::binary_search(allow_sorted.begin(), allow_sorted.end(), id))
+      ++finite_not_allowed;
+  }
+  const std::string line = fmt::format(
+      "masked_argmax_row: no id qualifies in row {} of {} values: {} finite, {} NaN; {} finite banned, "
+      "{} finite not allowed; {} banned ids ({} outside the row), {} allowed ids ({} outside the row)\n",
+      row_offset, row_len, finite, nans, finite_banned, finite_not_allowed, banned.size(),
+      count_outside_row(banned, row_len), allow.size(), count_outside_row(allow, row_len));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::int32_t> masked_argmax_row_from_buffer(const MetalBufferHandle& logits, std::uint64_t row_offset,
@@ -53,10 +100,11 @@
   // An absent allow list becomes an empty one, so both reach the kernel as a count of 0.
   const std::span<const std::int32_t> allow = allowed.value_or(std::span<const std::int32_t>());
   // These four limits are what make the narrowing casts below lossless.
-  if (row_len > kU32Max) return fail("masked_argmax_row row_len exceeds u32");
-  if (row_offset > kU32Max) return fail("masked_argmax_row row_offset exceeds u32");
-  if (banned.size() > kU32Max) return fail("masked_argmax_row banned_count exceeds u32");
-  if (allow.size() > kU32Max) return fail("masked_argmax_row allow_count exceeds u32");
+  if (row_len > kU32Max) return fail(fmt::format("masked_argmax_row row_len exceeds u32: {}", row_len));
+  if (row_offset > kU32Max) return fail(fmt::format("masked_argmax_row row_offset exceeds u32: {}", row_offset));
+  if (banned.size() > kU32Max)
+    return fail(fmt::format("masked_argmax_row banned_count exceeds u32: {}", banned.size()));
+  if (allow.size() > kU32Max) return fail(fmt::format("masked_argmax_row allow_count exceeds u32: {}", allow.size()));
 
   runtime::Tq1sDirectMetalRuntime* rt = ZOV_TRY(runtime::runtime());
   const Tq1sMaskedArgmaxParams p{static_cast<std::uint32_t>(row_len), static_cast<std::uint32_t>(row_offset),
@@ -77,6 +125,8 @@
   // The -1 for no qualifying id comes back as a successful result, so callers must test for it
   // before using the id as an index.
   const std::vector<std::int32_t> id = ZOV_TRY(out.read_i32_vec(0, 1));
+  // The value alone does not tell NaN logits from lists that exclude everything, so log the counts.
+  if (id[0] == -1) log_no_qualifying_id(logits, row_offset, row_len, banned, allow);
   return id[0];
 }
 
